The line buffer tests compare the lines a buffer hands out after loading bytes, loading a file or setting text. They do not check the joined text, the copy that is written back in the encoding read, or a reader that takes the text piece by piece. A mistake in any of these would change a stored file, or show a quick reader different lines, with these tests still passing. Extend them to cover the joined text, written copies for plain ASCII, marked UTF-8 and both UTF-16 byte orders, and piecewise reading, including breaks that fall between pieces and overlong lines.

The tests for the line buffer have a simple oracle: decode the whole text, cut it with `LineBuffer::splitLines`, and demand that the buffer gives the same lines. In `sameLinesAsText` this is applied to `lines()`, `count()` and the individual lines, and once more to a buffer filled through `setText`. In each of these comparisons the buffer holds the complete text and is asked for its lines.

`LineBuffer` promises more than that. `text()` is documented as the lines joined with CR LF, each one whole. `toBytes()` is the copy that gets written, in the encoding read and with CR LF after every line. `cutLines` and `lineAsRead` exist for readers that take a file in pieces and must see what a whole read sees. The places I am about to extend compare none of these results, so a slip in one of them would go unnoticed here.

Piecewise reading is the most delicate of the three. Before the end of the text, `cutLines` must leave a final CR waiting, because an LF may follow it in the next piece. Take the text A, CR, LF, B in pieces of one character. After the second piece the waiting text is A and CR, and nothing may be cut yet. After the third piece the line A is complete. If the CR ended the line too early, the LF would then end a second, empty line, and the result would be A, an empty line and B instead of A and B.

To check this I want a small helper, `linesInPieces`, beside the existing helpers. It adds a piece to the waiting text, calls `cutLines`, and removes as many characters as the call returns. It passes true for `atEnd` only with the last piece. This is how a real piecewise reader probably works, and it tests the returned count as well as the lines, since a wrong count would repeat or lose characters in the next round. Calling `cutLines` once on the whole text would be shorter, but it would never exercise the waiting.

The helper works on decoded text and not on raw bytes. Cutting bytes at arbitrary positions would split UTF-8 sequences and UTF-16 units, so the helper would need decoding rules of its own, and a failure could come from the helper as easily as from the buffer. An empty text would skip the helper's loop and give no lines. I do not use it for that case, because every text I pass to it holds at least one character.

In `sameLinesAsText` I feed the decoded bytes through the helper in pieces of 1, 2 and 7 characters, then pass each line through `lineAsRead` with the letter case under test. The expected lines are lower-cased as a whole text before they are cut, whereas `lineAsRead` lower-cases one line at a time, so the comparison also ties those two orders together. The line counts are compared first, so a missing line fails cleanly instead of indexing past the end of the list. The `text()` comparison belongs in the loop over the given and the read buffer, where both are already at hand.

`breaksAtEveryOffset` is the natural place for a denser check, because its input already moves CR LF, a lone CR and doubled LFs across word positions. For each padding I compare `linesInPieces` with `splitLines` for piece sizes from 1 to 8. With no padding the text begins with CR LF, CR, CR LF, so in pieces of one character a CR is at the end of the waiting text three times. The failure message names both the padding and the piece size, since either one alone would not identify the case.

The written copy needs a test of its own, because its oracle is a byte array and not a list of lines. For the ASCII row, the input is `Typ,T1` ended by CR, `1,20.5` ended by LF, an empty line ended by CR LF, and `End` with no break. The expected copy has the same four lines with CR LF after each, including `End`. Today a copy that kept the CR or left the last line open would pass these tests. With the new row, `toBytes()` must match the expected bytes exactly.

The other rows use UTF-8 with its mark and UTF-16 in both byte orders, where the expected bytes begin with the same mark as the input. The UTF-16 text contains a surrogate pair, which the buffer stores as two separate halves, so the copy has to bring them back as the right two units. I leave out unpaired halves and unmarked bytes beyond ASCII. The first depend on what an encoder does with damaged text and the second on the locale, and neither has a documented byte-for-byte result that I could state here.

The same test then saves the copy with `saveFile`, compares the bytes in the file with the expected ones, and loads the file into a second buffer. The second buffer must report the same encoding and the same lines, and must produce the same copy again. That confirms that writing settles after one round: CR LF is already in place, so a second copy has nothing left to change. I compare the encodings with `QVERIFY` and a plain equality, which asks nothing of the test library about printing an enum class.

Long lines need one more distinction. `line(0)` is cut to `MaxLineLength`, but `lines()` returns the line whole, and `text()` is documented to do the same. For 5000 two-byte letters, `line(0)` has 4096 characters, while `text()` must still contain all 5000 followed by CR LF and `next`. I also read that text in pieces of 1000 characters and require the whole lines from the helper. `lineAsRead` must then give the same cut as `line(0)`, including in the row where the cut falls inside a surrogate pair.

The existing comparisons stay as they are, and the new ones sit beside them. The expectations follow from the documented line rules and from the oracle already in use, so I expect the current program to satisfy them, although that still has to be confirmed by running the tests. No further include is needed, because the new code uses Qt types the tests already work with.

@@ -26,6 +26,21 @@
     if (letterCase == LineBuffer::Case::Lower)
         text = text.toLower();
     return LineBuffer::splitLines(text);
+}
+
+// The lines a reader gets that takes the text in pieces of the given size: what a piece
+// does not end waits for the next one.
+QStringList linesInPieces(const QString& text, qsizetype size)
+{
+    QStringList lines;
+    QString waiting;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        waiting += QStringView(text).mid(at, size);
+        const bool atEnd = at + size >= text.size();
+        const qsizetype taken = LineBuffer::cutLines(waiting, atEnd, lines);
+        waiting.remove(0, taken);
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,6 +91,7 @@
             read.loadFile(path);
             for (const LineBuffer* buffer : {&given, &read}) {
                 QCOMPARE(buffer->lines(), lines);
+                QCOMPARE(buffer->text(), lines.join(QStringLiteral("\r\n")));
                 QCOMPARE(buffer->count(), lines.size());
                 for (int i = 0; i < lines.size(); ++i) {
                     QCOMPARE(buffer->line(i), lines.at(i));
@@ -87,7 +103,55 @@
             LineBuffer set(letterCase);
             set.setText(LineBuffer::decode(bytes));
             QCOMPARE(set.lines(), lines);
+            // A reader that takes the text piece by piece sees the same lines.
+            for (const int size : {1, 2, 7}) {
+                const QStringList pieces = linesInPieces(LineBuffer::decode(bytes), size);
+                QCOMPARE(pieces.size(), lines.size());
+                for (int i = 0; i < lines.size(); ++i)
+                    QCOMPARE(LineBuffer::lineAsRead(pieces.at(i), letterCase), lines.at(i));
+            }
         }
+    }
+
+    // A copy holds the text in the encoding it was read in, CR LF after every line whatever
+    // break ended it, and reads back as the same lines.
+    void copyInTheEncodingRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::newRow("ASCII") << QByteArray("Typ,T1\r1,20.5\n\r\nEnd")
+                               << QByteArray("Typ,T1\r\n1,20.5\r\n\r\nEnd\r\n");
+        QTest::newRow("UTF-8 with a mark")
+            << QByteArray("\xEF\xBB\xBF\xC5\xBB" "AR;1\rB;\xE2\x82\xAC")
+            << QByteArray("\xEF\xBB\xBF\xC5\xBB" "AR;1\r\nB;\xE2\x82\xAC\r\n");
+        const QString pair = QString::fromUcs4(U"\U0001F600");
+        const QString mixed = QStringLiteral("Żar;1\r") + pair + QStringLiteral("A;2\nB");
+        const QString written =
+            QStringLiteral("Żar;1\r\n") + pair + QStringLiteral("A;2\r\nB\r\n");
+        QTest::newRow("UTF-16 LE") << utf16(mixed, true) << utf16(written, true);
+        QTest::newRow("UTF-16 BE") << utf16(mixed, false) << utf16(written, false);
+    }
+    void copyInTheEncodingRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, copy);
+        LineBuffer buffer;
+        buffer.loadBytes(bytes);
+        QCOMPARE(buffer.toBytes(), copy);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("P1.csv"));
+        buffer.saveFile(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), copy);
+        file.close();
+
+        LineBuffer again;
+        again.loadFile(path);
+        QVERIFY(again.encoding() == buffer.encoding());
+        QCOMPARE(again.lines(), buffer.lines());
+        QCOMPARE(again.toBytes(), copy);
     }
 
     // Breaks at every position of an eight-byte word, a CR LF split between two words too.
@@ -100,6 +164,14 @@
             buffer.loadBytes(bytes);
             QVERIFY2(buffer.lines() == expectedLines(bytes, LineBuffer::Case::Lower),
                      qPrintable(QStringLiteral("padded by %1").arg(pad)));
+            // The same breaks, falling between the pieces of a piecewise reader.
+            const QString text = LineBuffer::decode(bytes);
+            for (int size = 1; size <= 8; ++size) {
+                QVERIFY2(linesInPieces(text, size) == LineBuffer::splitLines(text),
+                         qPrintable(QStringLiteral("padded by %1, pieces of %2")
+                                        .arg(pad)
+                                        .arg(size)));
+            }
         }
     }
 
@@ -124,6 +196,11 @@
                  line.first(LineBuffer::MaxLineLength));
         QCOMPARE(buffer.lines().first(), line);
         QCOMPARE(buffer.line(1), QStringLiteral("next"));
+        // The joined text has the line whole; a piecewise reader cuts it as line() does.
+        QCOMPARE(buffer.text(), line + QStringLiteral("\r\nnext"));
+        const QStringList pieces = linesInPieces(buffer.text(), 1000);
+        QCOMPARE(pieces, buffer.lines());
+        QCOMPARE(LineBuffer::lineAsRead(pieces.first(), LineBuffer::Case::Keep), buffer.line(0));
     }
 
     // Lines given whole keep what they hold, line breaks too, through a replacement.
